When a check in the FSK wire feed tests fails, the output rarely says enough to find the cause. A mismatch in the fed words does not give the place where the two sequences part. A capture time out of line is reported with its index alone. A wrong number of frames does not say what was read, and the progress checks do not say which frame or which call was at fault. Make these failures explain themselves from the test output, without a debugger. Every existing check must stay as strict as it is.

These tests push a synthesized stream through the chain and compare long sequences at the end. The checks themselves are sound, but several give almost no evidence when they fail. For a stream this long, the evidence matters as much as the verdict, because the fault usually sits far from the line that reports it. I want each of the weak failures to carry the values that somebody would otherwise have to fetch with a debugger.

The worst case is ASSERT_EQ(f.host.words, sent). GoogleTest prints both vectors when they differ, but its container printer stops after 32 elements. The stream made by TwoPacketWords has a carrier of 150 ms before the pattern and another after it. At the default 128000 Hz, with one word per 16 cycles, each of those is about 1200 words. A difference anywhere but at the very start is therefore cut off, and the output shows two prefixes that look the same.

I therefore want a comparison that returns an AssertionResult and names the first index where the sequences part. It starts with the same operator== on the vectors, so it succeeds exactly when the present assertion does. On failure it walks both vectors up to the shorter length, then reports both lengths, the index, and a few words around it from each side. Lengths and neighbours together tell a lost word from a changed one, which the index alone does not.

A small input shows the effect. Say the words 7500, 7501, 7499, 7440 are sent and only 7500, 7501, 7440 arrive. Today both short vectors would be printed whole, which is fine at that size but useless at a few thousand words. The new text says that 3 words came and 4 were sent, that the first difference is at word 2, and shows 7500 7501 7440 against 7500 7501 7499 7440. The loss of 7499 is plain, and the text stays just as short for a long stream.

The edges of that search need care. If one sequence is a prefix of the other, the walk stops at the shorter length, and that length is the index where they part. An empty feed gives index 0 and an empty window on its side. The window begins at most three words before the difference, clamped to 0, and ends before the smaller of the vector's size and the index plus 4. No access goes past the end of either vector.

The loop over the capture times has a similar weakness. ASSERT_LT(std::llabs(step), 60000) streams only i, so the reader learns the size of the jump and the index, but neither the word nor the two times from which step is computed. Suppose word 57 is 7500 ticks long, the word before it ends at 1000000 and it ends itself at 1080000. The step is then 72500. Today the message is that number against 60000, followed by 57. With the change it also gives the 7500 and both end times, so one can see whether the earlier or the later time is wrong.

The limit on the number of steps, sent.size() / 40, fails with nothing but two counts. What matters there is where the steps fall: at regular frame boundaries or at scattered words. I collect the index and the signed size of the first ten nonzero steps while the loop runs, and stream them with that check. Ten is enough to recognise a rhythm, and the cap keeps a badly broken stream from flooding the log. Counting still covers every nonzero step, so the bound is compared with the same value as before.

The check that two frames were read fails with a bare count, and the two byte comparisons after it do not show the other frame. All three need the same evidence: the list of what the second reader gave out. A SCOPED_TRACE just before them attaches that list to whichever fails, which is tidier than streaming the same text three times. For each frame I show whether it is a pattern or a packet, its bytes in hex, its span in ticks, both periods and the cycles per bit, all of which are public members of FskWireFrame.

Bytes need some attention when they are streamed. A uint8_t goes to an ostream as a character, so 0x1F would come out as a control character. I convert each byte to int and write it with two hex digits, so the first packet begins with 1F 64. One small function does this for both kinds of frame, and the hex flags stay inside its own stream, so they cannot turn the tick counts of the surrounding text into hexadecimal.

In the progress test, the loop over the decoded frames compares passed with each capture's endTime but does not say which frame failed. I switch to an index and add the list of decoded frames, with bytes, status and capture end. If no frame came out at all, the useful question is whether the packet was never sliced or was sliced and not decoded. The number of decode calls answers that, and the second reader's list shows whether the signal was readable in the first place.

WireHost::FskChainPassed checks that the progress never goes back, and it runs many times in one test. GoogleTest already prints us and passed there, but not which call it was. I add the number of the call, told + 1 because told is incremented afterwards, and the count of words received so far. That places the step back within the stream. The remaining limit on passed gets the end of the stream in ticks, because the check itself only shows the value divided by 60.

The last test, with the second reader off, expects silence from the feed. If words do arrive, EXPECT_TRUE on empty() only says false, so I add how many came. If progress is told, the last value goes with the count. The decoding check at the end gets the number of decode calls, for the same reason as in the progress test.

I considered a PrintTo overload for FskWireFrame, but the checks compare sizes and byte vectors, not whole frames, so it would never be used. Printing everything unconditionally is also wrong, because a passing run should stay quiet. Text streamed onto an assertion is built only when that assertion fails. The exceptions are the trace string and the short list of steps, which are built on every run and are small.

What has to hold afterwards is that every condition is unchanged: the same equality of words, the same 60000, the same division by 40, and the same comparisons on passed and told. The new helpers live in the anonymous namespace and need only standard headers beyond what is already included. I do not add tests for the message texts, since that would pin wording rather than behaviour. A quick manual check is to drop one word from sent before the comparison and read the output.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 class WireHost : public FskFrameCollector {
@@ -22,7 +27,7 @@
     }
     void FskChainPassed(uint64_t us) override
     {
-        EXPECT_GE(us, passed);
+        EXPECT_GE(us, passed) << "progress went back at call " << told + 1 << ", after " << words.size() << " words";
         passed = us;
         ++told;
     }
@@ -79,6 +84,66 @@
     return w.Words();
 }
 
+// Whether the words that came are the words sent; if not, where the two part,
+// with the words around that place on each side.
+::testing::AssertionResult SameWords(const std::vector<uint16_t>& came, const std::vector<uint16_t>& sent)
+{
+    if (came == sent)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(came.size(), sent.size());
+    size_t at = 0;
+    while (at < common && came[at] == sent[at])
+        ++at;
+    const size_t from = at < 3 ? 0 : at - 3;
+    const auto around = [from, at](const std::vector<uint16_t>& words) {
+        std::ostringstream out;
+        for (size_t i = from; i < std::min(words.size(), at + 4); ++i)
+            out << " " << words[i];
+        return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << came.size() << " words came, " << sent.size() << " were sent; first difference at word " << at
+           << "\n  came, from word " << from << ":" << around(came)
+           << "\n  sent, from word " << from << ":" << around(sent);
+}
+
+// The bytes as spaced upper-case hex.
+std::string WireBytesText(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        out << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// What the second reader read, one frame a line.
+std::string WireFramesText(const std::vector<FskWireFrame>& frames)
+{
+    std::ostringstream out;
+    out << "frames of the second reader: " << frames.size();
+    for (const auto& f : frames)
+        out << "\n  " << (f.pattern ? "pattern " : "packet ") << WireBytesText(f.bytes) << ", ticks "
+            << f.startTicks << " to " << f.endTicks << ", periods " << f.carrierPeriod << " and "
+            << f.modulatedPeriod << ", " << f.cyclesPerBit << " cycles a bit";
+    return out.str();
+}
+
+// What the frame decoder gave, one frame a line.
+std::string ChainFramesText(const std::vector<std::shared_ptr<CMsgData>>& frames)
+{
+    std::ostringstream out;
+    out << "frames of the frame decoder: " << frames.size();
+    for (const auto& f : frames) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < f->size && i < CMsgData::kFrameArea; ++i)
+            bytes.push_back(f->FrameByte(i));
+        out << "\n  " << WireBytesText(bytes) << ", " << f->packet.Status << ", capture ends at "
+            << f->capture->endTime << " us";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(FskWireFeed, OffByDefaultAndNothingQueued)
@@ -98,18 +163,22 @@
     const std::vector<uint16_t> sent = TwoPacketWords();
     FeedChain f;
     f.Stream(qisim::FskStreamFrames(sent, 1000), true);
-    ASSERT_EQ(f.host.words, sent);
+    ASSERT_TRUE(SameWords(f.host.words, sent));
     ASSERT_EQ(f.host.ticks.size(), sent.size());
     // Each time is the time of the word before plus the word, but where a
     // frame's millisecond stamp sets the time anew (within a millisecond).
     int steps = 0;
+    std::ostringstream firstSteps;  // the first ten, for the message below
     for (size_t i = 1; i < sent.size(); ++i) {
         const int64_t step = f.host.ticks[i] - (f.host.ticks[i - 1] + sent[i]);
-        ASSERT_LT(std::llabs(step), 60000) << i;
-        steps += step != 0;
-    }
-    EXPECT_LT(steps, static_cast<int>(sent.size() / 40));
+        ASSERT_LT(std::llabs(step), 60000) << "word " << i << " of " << sent[i] << " ticks ends at "
+                                           << f.host.ticks[i] << ", the word before it at " << f.host.ticks[i - 1];
+        if (step != 0 && ++steps <= 10)
+            firstSteps << "\n  word " << i << ": " << step << " ticks";
+    }
+    EXPECT_LT(steps, static_cast<int>(sent.size() / 40)) << "the first steps:" << firstSteps.str();
     EXPECT_EQ(f.host.ticks.back(), f.chain.thread.Ticks());
+    SCOPED_TRACE(WireFramesText(f.host.frames));
     // The reader read both off the feed; the frame decoder read the packet.
     ASSERT_EQ(f.host.frames.size(), 2u);
     EXPECT_EQ(f.host.frames[0].bytes, qisim::WithChecksum({0x1F, 0x64}));
@@ -122,11 +191,13 @@
     f.Stream(qisim::FskStreamFrames(TwoPacketWords()), true);
     EXPECT_GT(f.host.told, 10);
     const auto frames = f.Frames();
-    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(frames.empty()) << "decode calls: " << f.host.decodeCalls.load() << "; "
+                                 << WireFramesText(f.host.frames);
     // Past the last packet the chain decoded, and not past the end of the stream.
-    for (const auto& frame : frames)
-        EXPECT_GT(f.host.passed, frame->capture->endTime);
-    EXPECT_LE(f.host.passed, static_cast<uint64_t>(f.chain.thread.Ticks() / 60));
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_GT(f.host.passed, frames[i]->capture->endTime) << "at frame " << i << "; " << ChainFramesText(frames);
+    EXPECT_LE(f.host.passed, static_cast<uint64_t>(f.chain.thread.Ticks() / 60))
+        << "the stream ends at " << f.chain.thread.Ticks() << " ticks";
 }
 
 TEST(FskWireFeed, APacketBeingDecodedHoldsTheProgressBack)
@@ -148,7 +219,7 @@
     FeedChain f;
     f.host.reads = false;
     f.Stream(qisim::FskStreamFrames(TwoPacketWords()), true);
-    EXPECT_TRUE(f.host.words.empty());
-    EXPECT_EQ(f.host.told, 0);
-    EXPECT_FALSE(f.Frames().empty());
-}
+    EXPECT_TRUE(f.host.words.empty()) << f.host.words.size() << " words came";
+    EXPECT_EQ(f.host.told, 0) << "last told: " << f.host.passed << " us";
+    EXPECT_FALSE(f.Frames().empty()) << "decode calls: " << f.host.decodeCalls.load();
+}
